The Load form that hands the caller a raw array guards its allocation by hand, with a catch-all block that frees the array and rethrows. That cleanup takes more room than the work itself and has to be kept right by every later change. Make the ownership of the array clear and its release automatic on failure, while callers keep getting exactly what they get today.

Load allocates entry.size + 1 bytes into a plain char pointer, calls Read inside a try block, and on any exception deletes the array and rethrows. Otherwise it writes the closing 0, stores the pointer in buffer and the count in size. This is correct, but the ownership lives only in the control flow. Someone has to follow the catch block to see that the array is freed, and any step that could throw, if placed after the try block, would leak it without warning.

The array has exactly one owner at any moment: this function until the end, then the caller. std::unique_ptr<char[]> expresses that directly. I hold the array in one, pass bytes.get() to Read, write the terminator through the array form's index operator, and hand the pointer over with release(). The catch-all block then has no job left, because the destructor frees the array when Read throws. The class contract says the caller frees the result with array delete, so the allocation must remain a new char[] and the parameter must remain a raw pointer reference.

I considered std::make_unique, but it zeroes the whole array, which Read then fills, and it needs C++14. Constructing the std::unique_ptr from new char[...] keeps the allocation as it is and needs only C++11. Filling a std::vector<char> and copying out of it would also clean up by itself, but a vector cannot give up its storage, so it would cost a second allocation and a copy. The only other thing needed is the <memory> header, which I include directly instead of relying on another header to bring it in.

Take a stored file of 3 bytes, "abc". Today the array has 4 bytes, Read fills the first three, bytes[3] becomes 0, and the caller receives the pointer with size 3. With the smart pointer the same four bytes are allocated, the same index is set, and release() returns the same pointer, again with size 3. If Read throws for that file, the present code deletes the array in the catch block and rethrows. In the new form the exception leaves the function unhandled and the destructor does the delete. In both forms buffer and size keep the values the caller had before the call, since they are assigned only after Read returns. An entry of size 0 still gives a one-byte array holding 0.

The order at the end matters: release() must come after the last step that can throw, and here only two plain assignments and the terminator follow Read. The comment about freeing has to describe the new owner. A test should pin down the bytes, the closing 0 and the size for a normal and an empty file, and check that a failed read throws the same error and leaves buffer and size untouched. Run under a leak checker, the failing case would also confirm that the array is freed.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdint>
+#include <memory>
 
 #include "engine/files/XmlFile.h"
 #include "platform/FileSystem.h"
@@ -109,20 +110,12 @@
 void Unpacker::Load(const QFString& storedName, char*& buffer, int& size)
 {
     const Entry& entry = FindEntry(storedName);
-    char* bytes = new char[static_cast<size_t>(entry.size) + 1];
-    try
-    {
-        // Read may throw before the caller owns the array, so it is freed here; buffer and size
-        // are set only after success.
-        Read(storedName, entry, bytes);
-    }
-    catch (...)
-    {
-        delete[] bytes;
-        throw;
-    }
+    // Owns the array until the caller does, so it is freed when Read throws; buffer and size are
+    // set only after success. The caller frees it with array delete, hence new char[].
+    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(entry.size) + 1]);
+    Read(storedName, entry, bytes.get());
     bytes[entry.size] = 0;
-    buffer = bytes;
+    buffer = bytes.release();
     size = entry.size;
 }
 
